The Roster fixture builds and loads the full default game work image twice around every test, and within a suite the second load is overwritten before anything uses it. Cut that repeated work, while each test still starts from the default image and later suites still find it.

Roster calls Load(Image()) in SetUp and again in TearDown. Each call builds a new default image and passes it to gLoadGameWorkImage, which copies it over the game work and checks it. The game work is 5,242,280 bytes, so this is probably the main cost of tests that otherwise compare only a few fields. When another test of the same suite follows, its SetUp immediately replaces what the previous TearDown loaded, so that work is wasted. The final load still matters, because the global is shared by the whole program and another suite may rely on finding the default image.

I therefore move the restoring load into a static TearDownTestSuite. googletest runs the tests of one suite together and calls that function once after the last of them, which is the point where the state can reach other suites. The parameterised suites derive from Roster, so they inherit the function and each restores the image at its own end. I declare it public because googletest may need that access for TEST_P suites. Removing the load from SetUp instead would be wrong: a test would then depend on the default image having been left by whatever ran before it.

The trophy hook and the negotiation table stay in the per-test TearDown. Neither is part of the image, and the table can point at rows in a vector that is destroyed with the test body, so waiting for the end of the suite would leave a dangling pointer between tests. Clearing them costs almost nothing. The file's header comment says that the image is loaded before and after each test, so it has to change as well.

For a suite of seven tests, the fixture makes fourteen loads at present and eight afterwards: one before each test and one at the end. For a suite of one test the count stays at two, so a runner that starts a separate process for each test gains nothing. Between two tests of a suite the global now keeps the first test's values until the next SetUp. The existing checks need no change, since each test body still starts from a newly loaded default image.

@@ -2,9 +2,9 @@
  * Exercises the saved game record through g_GameWork: roster places, money and points, seats, map
  * records, guests, listed entries and item ownership. Many tests edit a byte image, load it and
  * then query the global, while others change its fields directly. The Roster fixture loads a new
- * default image before and after each test, because the global, the trophy hook and the
- * negotiation table are shared by the whole program. The parameterised suites derive from Roster,
- * so each row of their tables starts from that image too.
+ * default image before each test and once more after each suite, because the global, the trophy
+ * hook and the negotiation table are shared by the whole program. The parameterised suites derive
+ * from Roster, so each row of their tables starts from that image too.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
 }
 
 class Roster : public ::testing::Test {
+public:
+    // Leaves the default image to the suites that follow. Inside a suite the next SetUp replaces
+    // whatever a test left behind, so loading the whole image after every test would be wasted.
+    // Public, because googletest may need that for the suites that use TEST_P.
+    static void TearDownTestSuite() { Load(Image()); }
+
 protected:
     void SetUp() override { Load(Image()); }
     // The hook and the negotiation table are not part of the image, so loading does not reset
-    // them. The table must be emptied because the Negotiation test points it at rows in a local
-    // vector that ends with the test body.
+    // them. They cannot wait for the end of the suite: the Negotiation test points the table at
+    // rows in a local vector that ends with the test body.
     void TearDown() override {
-        Load(Image());
         g_MoneyTrophyHook = nullptr;
         g_TortureNegotiationData.mClear();
     }
